The vpdof description tests pair each id constant with its name in two different ways. The parameter test gets the name from the constant itself, while the cycle value test has every filter and depth antialiasing name typed out a second time beside its constant. A copying slip there can pair a constant with the wrong name, and the compiler accepts it. The type of these pairs is also spelled out repeatedly. Please have both tests state each constant once and share one way of pairing it with its name. What they check must stay exactly as strict.

Both description tests compare the same kind of data, an id together with the name that the description gives it, but they build their expectations differently. DeclaresEveryParameterUnderItsCodeName has a PARAMETER macro that stringizes its argument, so the constant and its spelling cannot drift apart. DeclaresTheCycleValues writes each pair by hand, as in {DOF_FILTER_MEDIAN, "DOF_FILTER_MEDIAN"}. It cannot use PARAMETER, because that macro is undefined again as soon as the parameter table ends.

The handwritten pairs are the weak spot. If someone copies a line and forgets to change the string, {DOF_FILTER_GAUSSIAN, "DOF_FILTER_GAUSSIAN_BLEND"} still compiles. Usually the comparison then fails and costs a few minutes. If the description has the same wrong name, though, the test passes and confirms the mistake it should catch. The parameter table is immune to this, so the cycle values should get the same protection.

The type is repeated as well. The vector of int32_t and std::string pairs appears once inside the ids lambda and again in the Values alias a few lines below, while the parameter table uses a third form, an array of int32_t and const char* pairs. I want one alias, NamedIds, that serves the table, the lambda's result and both cycle comparisons. Switching the table from an array to a vector is harmless: the loop over parameters destructures each pair as before, and both the comparison with p->name and the message after ASSERT_NE accept a std::string.

The simplest shared form is the existing macro moved above the tests. The name PARAMETER would be misleading for cycle values, so I call it NAMED. A function cannot replace it, because only the preprocessor can turn the constant's spelling into a string. I could also define a second local macro inside the cycle test, but that would merely exchange one duplication for another. The ids lambda stays where it is, since only that test flattens cycle values.

One point needs care: NAMED is now used inside EXPECT_EQ, which is itself a macro. The braces of NamedIds contain commas, and braces do not protect commas from the preprocessor, so the outer parentheses around the expected value have to stay. The spelling itself is safe. The # operator takes the argument as it is written in the NAMED call, so the string is the constant's name, whether the constant is an enumerator or a macro.

Two inputs show that the expectations keep their values. For DOF_RADIUS, PARAMETER gives {DOF_RADIUS, "DOF_RADIUS"} today, and NAMED gives the same pair with the string held as a std::string. For DOF_DEPTH_ANTIALIASING, the handwritten list holds DOF_DEPTH_ANTIALIASING_UNCHANGED followed by DOF_DEPTH_ANTIALIASING_NONE, each with its own name. The new list holds the same two pairs in the same order. The vector comparison therefore still checks ids, spelling, order and count together, and a renamed or reordered choice in the description fails just as it does now.

The macro now lives longer than a single table, so its scope deserves a thought. I keep the present habit of undefining it after its last use, which now means just before the anonymous namespace closes. The explanation of the stringizing moves along with the macro, because it applies to both tests from then on. It still says that a description entry whose name differs from its constant fails, and that is now true of the cycle values by construction too.

No new test case is needed, because the existing assertions already pin down the behaviour and this work only changes how their expected values are written. What I have to verify is that nothing gets lost on the way: the parameter table must still list the same 23 constants, the filter comparison its three values and the antialiasing comparison its two. A constant dropped from the parameter table would make the size comparison with d.Parameters() fail, and one dropped from a cycle list would make the vectors differ in length, so such a slip would not go unnoticed.

@@ -16,23 +16,26 @@
 // library.
 Description Load() { return Description::Load(BuiltLensaraFolder() / "res" / "description" / "vpdof.json"); }
 
+// Ids with the names the description must give them.
+using NamedIds = std::vector<std::pair<int32_t, std::string>>;
+
+// Pairs an id constant with its own spelling, e.g. {DOF_RADIUS, "DOF_RADIUS"}, so a description
+// entry whose name differs from the constant fails.
+#define NAMED(id) {id, #id}
+
 TEST(Vpdof, DeclaresEveryParameterUnderItsCodeName)
 {
   Description d = Load();
   EXPECT_EQ(d.Name(), "vpdof");
-  // The stringizing macro pairs each id constant with its own spelling, e.g. {DOF_RADIUS,
-  // "DOF_RADIUS"}, so an entry whose name differs from the constant fails.
-  const std::pair<int32_t, const char*> parameters[] = {
-#define PARAMETER(name) {name, #name}
-      PARAMETER(DOF_FRONT_BLUR),   PARAMETER(DOF_REAR_BLUR),        PARAMETER(DOF_FRONT_START),
-      PARAMETER(DOF_FRONT_END),    PARAMETER(DOF_REAR_START),       PARAMETER(DOF_REAR_END),
-      PARAMETER(DOF_RADIUS),       PARAMETER(DOF_DEPTH_BUFFER),     PARAMETER(DOF_BLUR),
-      PARAMETER(DOF_FILTER),       PARAMETER(DOF_FRONT_REAR_BUFFERS), PARAMETER(DOF_PASSES),
-      PARAMETER(DOF_DILATE_DEPTH), PARAMETER(DOF_DEPTH_AWARE),      PARAMETER(DOF_REFLECTIONS),
-      PARAMETER(DOF_USE_CAMERA_DOF), PARAMETER(DOF_FOCUS_DISTANCE), PARAMETER(DOF_HAIR),
-      PARAMETER(DOF_CAMERA),       PARAMETER(DOF_PREVIEW),          PARAMETER(DOF_LIVE_PREVIEW),
-      PARAMETER(DOF_DEPTH_ANTIALIASING), PARAMETER(DOF_EXCLUDE),
-#undef PARAMETER
+  const NamedIds parameters = {
+      NAMED(DOF_FRONT_BLUR),         NAMED(DOF_REAR_BLUR),          NAMED(DOF_FRONT_START),
+      NAMED(DOF_FRONT_END),          NAMED(DOF_REAR_START),         NAMED(DOF_REAR_END),
+      NAMED(DOF_RADIUS),             NAMED(DOF_DEPTH_BUFFER),       NAMED(DOF_BLUR),
+      NAMED(DOF_FILTER),             NAMED(DOF_FRONT_REAR_BUFFERS), NAMED(DOF_PASSES),
+      NAMED(DOF_DILATE_DEPTH),       NAMED(DOF_DEPTH_AWARE),        NAMED(DOF_REFLECTIONS),
+      NAMED(DOF_USE_CAMERA_DOF),     NAMED(DOF_FOCUS_DISTANCE),     NAMED(DOF_HAIR),
+      NAMED(DOF_CAMERA),             NAMED(DOF_PREVIEW),            NAMED(DOF_LIVE_PREVIEW),
+      NAMED(DOF_DEPTH_ANTIALIASING), NAMED(DOF_EXCLUDE),
   };
   for (const auto& [id, name] : parameters) {
     const ParameterDescription* p = d.Find(id);
@@ -50,17 +53,14 @@
   // Flattens a cycle parameter's choices into (id, name) pairs in declared order, so the
   // comparisons check order and spelling together.
   auto ids = [](const ParameterDescription* p) {
-    std::vector<std::pair<int32_t, std::string>> out;
+    NamedIds out;
     for (const auto& c : p->cycle) out.emplace_back(c.id, c.name);
     return out;
   };
-  using Values = std::vector<std::pair<int32_t, std::string>>;
-  EXPECT_EQ(ids(d.Find(DOF_FILTER)), (Values{{DOF_FILTER_MEDIAN, "DOF_FILTER_MEDIAN"},
-                                             {DOF_FILTER_GAUSSIAN, "DOF_FILTER_GAUSSIAN"},
-                                             {DOF_FILTER_GAUSSIAN_BLEND, "DOF_FILTER_GAUSSIAN_BLEND"}}));
+  EXPECT_EQ(ids(d.Find(DOF_FILTER)),
+            (NamedIds{NAMED(DOF_FILTER_MEDIAN), NAMED(DOF_FILTER_GAUSSIAN), NAMED(DOF_FILTER_GAUSSIAN_BLEND)}));
   EXPECT_EQ(ids(d.Find(DOF_DEPTH_ANTIALIASING)),
-            (Values{{DOF_DEPTH_ANTIALIASING_UNCHANGED, "DOF_DEPTH_ANTIALIASING_UNCHANGED"},
-                    {DOF_DEPTH_ANTIALIASING_NONE, "DOF_DEPTH_ANTIALIASING_NONE"}}));
+            (NamedIds{NAMED(DOF_DEPTH_ANTIALIASING_UNCHANGED), NAMED(DOF_DEPTH_ANTIALIASING_NONE)}));
   EXPECT_EQ(d.Find(DOF_CAMERA)->type, Type::Link);
   EXPECT_EQ(d.Find(DOF_EXCLUDE)->type, Type::InExclude);
   EXPECT_EQ(d.Find(DOF_PREVIEW)->type, Type::Button);
@@ -99,4 +99,6 @@
   }
 }
 
+#undef NAMED
+
 }  // namespace
